The shipped-content scene check always runs the game for the whole list of scenes and prefabs, which is slow while someone is fixing a single file. Let STYLORA_SCENECHECK_ONLY narrow that check to names containing its text. A text that matches nothing must fail, and unset or empty must check everything.

EveryShippedSceneAndPrefabLoadsWakesAndRunsWithoutAnErrorLine takes everything listContent finds and hands it on whole. The only guard in front of that is the assertion that c.scenes is not empty. checkAll starts one headless game per scene and per prefab, a few at a time, so the cost grows with the content. Someone correcting one prefab waits for all the others on each attempt, and a gtest filter cannot help because the whole list sits inside one test.

I read the variable inside this test and trim c.scenes and c.prefabs before the count is printed, so the printed numbers describe what really runs. One parameterized test per file would also allow selection, but the file list would then have to be known when the tests are registered, which is a much larger change. A plain substring match is enough, because prefab names carry their folder, as in "scenes/prefabs/Card", and nobody should have to type it all. Prefabs still run when no scene name matches, because checkAll builds them on kHostScene whatever c.scenes holds.

Suppose the content is the scenes "Home" and "Shop" and the prefab "scenes/prefabs/Card". Today the test runs all three whatever the environment holds. With the variable set to "Card", both scenes drop out and the prefab alone runs. With "Crad", both lists end up empty. The results loop would then have nothing to check and the test would pass, so a typing mistake would look like success. That is why an assertion inside the narrowed branch fails and quotes the text.

The existing assertion on c.scenes stays ahead of the narrowing, so a missing scenes folder's content is not confused with a filter that matches nothing. An unset or empty variable skips the branch, which keeps the full check as the default. A narrowed run also prints a line saying so, because its log should not pass for a full check. The comment at the top has to mention the variable, since it promises that files are checked without anyone listing them.

@@ -3,7 +3,11 @@
 // line fails it (an unknown component type or field, an unbound path, a picture, atlas sprite or
 // string-table entry that does not exist). Files are found by walking the folder, so a scene or
 // prefab added later is checked without anyone listing it.
+// For work on one file, STYLORA_SCENECHECK_ONLY=Card narrows the check of the shipped files to the
+// scenes and prefabs whose name holds that text (case counts); unset or empty, all are checked.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "tests/scenes/ContentRuns.h"
 
@@ -14,6 +18,16 @@
   fs::path resources = fs::path(STYLORA_BINARY_DIR) / "resources";
   Content c = listContent(resources);
   ASSERT_FALSE(c.scenes.empty()) << "no scene file under " << resources;
+  if (const char* only = std::getenv("STYLORA_SCENECHECK_ONLY"); only && *only) {
+    const std::string part = only;
+    auto leftOut = [&](const std::string& name) { return name.find(part) == std::string::npos; };
+    for (auto* names : {&c.scenes, &c.prefabs})
+      names->erase(std::remove_if(names->begin(), names->end(), leftOut), names->end());
+    // A mistyped name must not pass by checking nothing.
+    ASSERT_FALSE(c.scenes.empty() && c.prefabs.empty())
+        << "STYLORA_SCENECHECK_ONLY: no scene or prefab name holds \"" << part << "\"";
+    std::printf("scene check: only names holding \"%s\"\n", part.c_str());
+  }
   std::printf("scene check: %zu scenes, %zu prefabs\n", c.scenes.size(), c.prefabs.size());
   for (auto& name : c.notBuilt) std::printf("scene check: %s is in the build list but has no file yet\n", name.c_str());
   for (auto& [label, errors] : checkAll(resources, c, "check-texts")) EXPECT_TRUE(errors.empty()) << label << ":" << joined(errors);
